The job heads fuzz target lets written jobs pass whose text has no usable font. A font without an embedded file is skipped silently, and so is a page that selects a font its resources do not name, or shows text with no font selected. Once the whole job is larger than 4 MiB, no page has its operators read at all, even if the pages are tiny and the embedded fonts make up the size. Each of these should be a finding, and small pages in a large job should be read. Everything checked today must stay checked, and huge outline pages must not slow the fuzzer.

The target writes a job's heads and then asks qpdf whether the result is sound. For fonts, the present code has one rule: `fontFiles` collects what it finds, and each collected file must load as a `QRawFont`. That rule says nothing about a font for which no file is collected, and this is where the check is too weak.

`fontFiles` goes through `getAllObjects()`, keeps dictionaries whose `/Type` is `/FontDescriptor`, and looks up the three font file keys. If none of them is a stream, the loop simply moves on. Its comment promises the files of every font the pages use, but the function never looks at a page. A font with no descriptor, or with a descriptor that names no file, adds nothing to the vector, and an empty vector passes the final loop.

Suppose a descriptor has `/FontFile2 9 0 R` and object 9 was never written. In qpdf such a reference resolves to null without a warning, so `isStream()` is false, `files` stays empty and `anyWarnings()` stays false. The job passes today. The mistake is an easy one to make, because `PdfJobWriter` hands out object numbers ahead of time and leaves out any that is never written.

The second gap is in `ContentCheck`. It returns at once for anything that is not an operator, so the operands of `Tf` are never seen. A page with `BT /F7 21 Tf (1) Tj ET` and a `/Font` dictionary holding only `/F0` has known operators and balanced nesting, so it passes, although a viewer has no such font to draw with. `BT (1) Tj ET`, with no font selected at all, passes too.

The third gap decides whether the second check runs at all. The choice between parsing and mere decoding compares `job.size()` with `kLargestParsedJob`, which is 4194304 bytes. The comment there justifies this with pages of tens of megabytes drawn as outlines, but the size measured is that of the whole file, including its fonts. A job of 5242880 bytes made up mostly of font files, with a few hundred bytes of operators on each page, has none of those operators read. The jobs that embed the most font data are therefore the ones whose text is looked at least.

For the fonts I start from the pages. Each page's `/Resources` gives its `/Font` dictionary, and every font in it must lead to a descriptor with at least one font file stream. A composite font keeps the descriptor in its descendant, so I step into the first entry of `/DescendantFonts` when that array is there. A simple font is used as it is. That handles both forms without assuming which one the writer chooses.

Requiring a file for each listed font is a fair expectation of the program. `PdfHeadText` documents that `writeFonts` returns the `/Font` entries for embedded faces, and that a face which cannot be embedded is drawn as outlines. So a font in the resources without a file is a broken promise, while a job drawn entirely as outlines has an empty font list, and the new rule asks nothing of it.

I keep the walk over all objects as well. If I replaced it with the walk from the pages, a damaged font file that no page lists would no longer be loaded, and that would loosen the target. With both walks, the same stream turns up several times: once for each page and once more through `getAllObjects()`. I therefore key the collected files by the stream's object number and generation. Streams are always indirect objects, so that key is reliable, and each file is decoded and loaded once.

For the operators, `ContentCheck` gets the names of the page's fonts and remembers the last name operand since the previous operator. At `Tf` that name must be among the fonts. Clearing the name after every operator matters, because `BDC` also takes a name, and a stale one must not be mistaken for a font operand. The names from `getKeys()` and from `getName()` both carry the leading slash, so they compare directly.

Whether a font is selected belongs to the graphics state, so `q` has to save it and `Q` has to restore it. Otherwise `q /F0 21 Tf Q BT (1) Tj ET` would pass, although the selection is gone by the time the text is shown. I restore the flag only after the existing check that `Q` closes a `q`, so the stack of saved flags cannot be empty at that point. A page is a fresh `ContentCheck`, so no selection leaks from one page to the next.

For the size limit, the quantity that costs time is a page's decoded content. The obvious step is to swap the job limit for a page limit, but that could stop parsing pages that are parsed now, since a job under 4194304 bytes may hold a compressed page that decodes to much more. So I leave the job limit as a sufficient condition and add a second one: in a larger job, a page is parsed if it decodes to at most 1048576 bytes. In the example of the 5242880-byte job, the pages of a few hundred bytes are now parsed, while a page of tens of megabytes is still only decoded.

The decoded size comes from `Pl_Count` placed in front of the `Pl_Discard` that is already used. Nothing is kept in memory, and a small job takes the same single parse as before. `sheetsOf` picks at most four sheets, so the additional parsing in a large job is bounded by 4 MiB of operators. A lower page limit would save little, and a higher one would begin to admit the pages that the old comment rightly wants to avoid.

The order of the failures deserves a thought. `fuzz::check` aborts rather than throws, so the new findings inside the `try` block are reported with their own text and are not turned into the general message about a job qpdf cannot read. If `/Resources` is missing or a font is not a dictionary, `getKey` either warns or throws in qpdf, and both already end in a finding through the `catch` or the `anyWarnings()` check.

The cases worth pinning down are these: a listed font whose file reference resolves to null, a `Tf` with a name missing from the resources, a `Tj` after a `Q` that drops the selection, and a job above the job limit with small pages. On the other side, a blank skip sheet and a job drawn only as outlines must still pass. They do, because they contain no `Tj` and list no font that lacks a file. The comments at the top of the file and above the two checks have to describe the stricter rules as well.

@@ -2,9 +2,11 @@
 // first sheets and the last one through the job writer into a PDF in memory,
 // with the heads' fonts embedded as subsets (or drawn as outlines). The PDF
 // must then read without a single complaint from qpdf, with one page per
-// sheet and page contents that decode, every embedded font file must load
-// as a font, and Poppler must open it with the same page count. The
-// background is not read: fuzz_background_form covers its copy.
+// sheet and page contents that decode. Text must be set in fonts that the
+// page's resources name, every font named there must have its file embedded,
+// every embedded font file must load as a font, and Poppler must open the PDF
+// with the same page count. The background is not read: fuzz_background_form
+// covers its copy.
 #include "FuzzSupport.h"
 
 #include "model/CadenzoDoc.h"
@@ -18,6 +20,7 @@
 #include <QRawFont>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,7 +38,10 @@
 
 namespace {
 
+// Every page of a job up to this size is parsed, and in a larger job every
+// page whose decoded contents are no larger than the page limit.
 constexpr qsizetype kLargestParsedJob = 4 << 20;
+constexpr qsizetype kLargestParsedPage = 1 << 20;
 
 // Sheets written: the first few and the last, each once.
 std::vector<qint64> sheetsOf(qint64 count)
@@ -71,14 +78,21 @@
 
 // A page's operators, as qpdf reads them: only those that drawing heads
 // writes, with text objects and saved states closed where they open. A
-// glyph string escaped wrongly shows up here as stray operators.
+// glyph string escaped wrongly shows up here as stray operators. Text must
+// be shown in a selected font, one of those the page's resources name.
 class ContentCheck : public QPDFObjectHandle::ParserCallbacks
 {
 public:
+    // fonts: the names in the page's /Font resources, "/F0" and so on.
+    explicit ContentCheck(const std::set<std::string>& fonts) : fonts_(fonts) {}
+
     void handleObject(QPDFObjectHandle object) override
     {
-        if (!object.isOperator())
+        if (!object.isOperator()) {
+            if (object.isName())
+                name_ = object.getName();
             return;
+        }
         const std::string op = object.getOperatorValue();
         static const std::set<std::string> known = {"BT", "ET", "Tf", "Td", "Tm",  "Tj", "Tz", "rg",
                                                     "g",  "RG", "G",  "w",  "m",   "l",  "c",  "f",
@@ -91,58 +105,116 @@
             fuzz::check(!open_.empty() && open_.back() == opening, "a page closes what it did not open");
             open_.pop_back();
         }
+        if (op == "Tf") {
+            fuzz::check(fonts_.count(name_) == 1, "a page selects a font that its resources do not name");
+            fontSelected_ = true;
+        }
+        fuzz::check(op != "Tj" || fontSelected_, "a page shows text without a selected font");
+        // The selected font is part of the state that q saves and Q restores.
+        if (op == "q")
+            savedSelections_.push_back(fontSelected_);
+        if (op == "Q") {
+            fontSelected_ = savedSelections_.back();
+            savedSelections_.pop_back();
+        }
+        name_.clear();
     }
     void handleEOF() override { fuzz::check(open_.empty(), "a page leaves a text object or state open"); }
 
 private:
+    std::set<std::string> fonts_;
+    std::string name_; // the last name among the operands of the next operator
+    bool fontSelected_ = false;
+    std::vector<bool> savedSelections_; // fontSelected_ at every open q
     std::vector<std::string> open_;
 };
 
-// The font files of every font the pages use, decoded.
-std::vector<std::string> fontFiles(QPDF& pdf)
-{
-    std::vector<std::string> files;
+// Embedded font files, decoded, each once by the number of its stream.
+using FontFiles = std::map<QPDFObjGen, std::string>;
+
+// Adds the font files that a font descriptor names; false when it names none.
+bool addFontFiles(FontFiles& files, QPDFObjectHandle descriptor)
+{
+    bool found = false;
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+        QPDFObjectHandle file = descriptor.getKey(key);
+        if (!file.isStream())
+            continue;
+        found = true;
+        if (files.count(file.getObjGen()) > 0)
+            continue;
+        const std::shared_ptr<Buffer> data = file.getStreamData(qpdf_dl_all);
+        files.emplace(file.getObjGen(),
+                      std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+    }
+    return found;
+}
+
+// Adds the files of every font in a page's resources, each of which must
+// have one, and returns the names of these fonts.
+std::set<std::string> addPageFonts(FontFiles& files, QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
+    if (!fonts.isDictionary())
+        return {};
+    std::set<std::string> names = fonts.getKeys();
+    for (const std::string& name : names) {
+        QPDFObjectHandle font = fonts.getKey(name);
+        // A composite font leaves the descriptor to its descendant.
+        QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+        if (descendants.isArray() && descendants.getArrayNItems() > 0)
+            font = descendants.getArrayItem(0);
+        QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+        fuzz::check(descriptor.isDictionary() && addFontFiles(files, descriptor),
+                    "a page has a font without an embedded font file");
+    }
+    return names;
+}
+
+// Adds the files of all font descriptors, whether a page leads to them or not.
+void addAllFontFiles(FontFiles& files, QPDF& pdf)
+{
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/FontDescriptor"))
-            continue;
-        for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
-            QPDFObjectHandle file = object.getKey(key);
-            if (file.isStream()) {
-                const std::shared_ptr<Buffer> data = file.getStreamData(qpdf_dl_all);
-                files.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            }
-        }
-    }
-    return files;
+        if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/FontDescriptor"))
+            addFontFiles(files, object);
+    }
 }
 
 void checkWithQpdf(const QByteArray& job, std::size_t pageCount)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
-    std::vector<std::string> files;
+    FontFiles files;
     try {
         pdf.processMemoryFile("job", job.constData(), std::size_t(job.size()));
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         fuzz::check(pages.size() == pageCount, "qpdf finds another page count in a written job");
         for (QPDFPageObjectHelper& page : pages) {
+            const std::set<std::string> fonts = addPageFonts(files, page);
             // Parsing is slow for qpdf: the pages of heads with very long
-            // texts drawn as outlines, tens of megabytes each, are decoded only.
-            if (job.size() <= kLargestParsedJob) {
-                ContentCheck content;
+            // texts drawn as outlines, tens of megabytes each, are decoded
+            // only. A job can also be large for its fonts alone, so in a
+            // large one each page's own size decides.
+            bool parsed = job.size() <= kLargestParsedJob;
+            if (!parsed) {
+                Pl_Discard discard;
+                Pl_Count decoded("page contents", &discard);
+                page.pipeContents(&decoded);
+                parsed = decoded.getCount() <= kLargestParsedPage;
+            }
+            if (parsed) {
+                ContentCheck content(fonts);
                 page.parseContents(&content);
-            } else {
-                Pl_Discard discard;
-                page.pipeContents(&discard);
             }
         }
-        files = fontFiles(pdf);
+        addAllFontFiles(files, pdf);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qpdf: %s\n", e.what());
         fuzz::finding("qpdf cannot read a written job");
     }
     fuzz::check(!pdf.anyWarnings(), "qpdf complains about a written job");
-    for (const std::string& file : files) {
+    for (const auto& entry : files) {
+        const std::string& file = entry.second;
         const QRawFont font(QByteArray::fromRawData(file.data(), qsizetype(file.size())), 12);
         fuzz::check(font.isValid(), "an embedded font file does not load");
     }
